When the normal search does not find the bridge library, the loader tries the folder of the program or library that holds this code. If that library was itself loaded by a relative name, the folder is worked out again from the current working folder on every attempt. Once the process changes its working folder, a later attempt therefore looks in the wrong place. A library whose name carries no folder gets no second attempt at all. Later attempts should keep using the folder that applied at the first attempt, and a bare name should count as lying in the working folder.

LoadLocked has two ways to find the bridge. The first is dlopen with the plain name in SLibraryName. The second, used only when the first finds nothing, takes the file name that ObjectFileOf reports for this code, keeps everything up to the last slash, appends SLibraryName and opens the result as a path. The comment there says this stands in for the place that our RUNPATH $ORIGIN names.

The weak point is the name that ObjectFileOf returns. For a library it is dlpi_name, which is the loader's own string. The loader keeps the name it opened the object by, so a library opened as plugins/libfilters.so is reported as exactly that. The present code passes that relative folder straight to dlopen, and the kernel then resolves it against whatever the working folder is at that moment.

Take that library loaded while the working folder is /srv/app, with the bridge not available yet. The attempt at start-up opens plugins/libJXOpenCV2.so, which means /srv/app/plugins/libJXOpenCV2.so, and fails. Suppose the process then moves to /var/tmp and the bridge is put next to the library. The next attempt again opens plugins/libJXOpenCV2.so, but this now means /var/tmp/plugins/libJXOpenCV2.so, so it fails although the file is where it belongs. With the new lines the first attempt stores /srv/app/plugins/libJXOpenCV2.so, and every later attempt opens that same path.

Later attempts are a normal part of the design. A bridge entry whose binding fails keeps its stub, so the next call tries to load again. There is a second way to get there: the module destructor closes the library and sets GHandle to null, so a call from a destructor that runs after it goes through LoadLocked once more. By then the working folder may well have changed, even though the load at start-up went fine.

The second gap is a name with no slash in it. For libfilters.so, rfind returns npos, the present condition is false and no path is tried. Such a name can only mean a file in the working folder, so with /srv/app as working folder the new code stores /srv/app/libJXOpenCV2.so. No special branch is needed for this, because npos + 1 is 0 and the substring is then empty.

$ORIGIN is the model to follow here. As far as I know, glibc settles the origin of a relatively named object once, when it maps the object, by putting the working folder in front of the name. Doing the same in FromRoot and keeping the result makes the second attempt agree with the RUNPATH it replaces.

I consider two other sources for the absolute path. Reading /proc/self/maps gives the mapped file with symbolic links resolved, which can be a different folder from the one $ORIGIN names when the library is reached through a link. dlinfo with RTLD_DI_ORIGIN gives the origin itself, but it needs a handle to our own object, and it copies into a buffer whose size it is never told. Asking getcwd once is simpler than either.

The timing matters, so the path is settled at the top of the load, before the first dlopen. Waiting until the plain search has failed would leave it unset in the usual case where start-up succeeds, and a reload at program end would then start from the wrong folder. Opening the bridge also runs its start-up code, which could move the working folder before we ask for it. The module constructor is normally the first caller, and it runs while our own object is being initialised. If some earlier start-up code has already changed the folder, the result is still wrong, but that is no worse than what the relative name gives today.

The result needs storage that is usable at any point of the program's life. A std::string at namespace scope would be destroyed at program end, possibly before a late call reads it. GBridgePath is therefore a constinit char array: it has no constructor that must run first and no destructor. PATH_MAX is enough room, because the system refuses to open a longer path anyway. An empty array means that the place is not known yet. GBridgeLock guards it together with GHandle.

getcwd can fail, for instance when a parent folder is not readable, and an unreachable folder can come back as text that does not start with a slash. In both cases FromRoot returns its argument unchanged, so a name such as plugins/libJXOpenCV2.so is still tried relative to the working folder, as it is now. The same happens when the joined path would not fit in PATH_MAX, since the short relative form may still open where the long one cannot.

One combination needs its own check. If the name is bare and the working folder is unknown, FromRoot returns plain libJXOpenCV2.so, and dlopen would treat that as another search instead of a path. SettleBridgePathLocked stores only a path that contains a slash, so in that case there is no second attempt, just as today. The root folder is the other small trap: getcwd returns a single slash there, and FromRoot does not add a second one.

Running out of memory keeps its present meaning of not found. The strings are still built inside a try block, which moves into SettleBridgePathLocked, and LoadLocked stays noexcept. When the allocation fails, GBridgePath stays empty and the next attempt asks again, so one bad moment does not switch the second attempt off for good. When the object's name is already absolute, FromRoot returns it at once, and the path handed to dlopen is the same as before.

The comments have to follow the behaviour. ObjectFileOf should say that a library's name may be relative or bare, and that the link read for the program itself starts at the root. The constructor should say why its load attempt matters even when it fails. The destructor should say why GBridgePath is left alone while the handle is cleared, because otherwise someone is likely to tidy it away.

A test should build a small library around this loader without a RUNPATH, load it by a relative name with no bridge present, change the working folder, put the bridge beside the library and check that the next call binds. A second case should do the same with a bridge placed only under the new working folder, and expect EQDDLLLoadError. A third should load the library from an absolute path and check that changing the folder makes no difference. The bare name is harder to arrange, because it depends on how the loader reports a library found in the working folder, so that case still has to be checked on the target system.

@@ -4,16 +4,26 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
 constinit std::mutex GBridgeLock;
 constinit void* GHandle = nullptr; // guarded by GBridgeLock
 
+/// Where the bridge is opened by path when the search does not find it; ""
+/// while that place is not known. Guarded by GBridgeLock. Settled once, so a
+/// later change of the working folder does not move it. A plain array needs no
+/// constructor and no destructor: start-up and shut-down code of other files
+/// may get here. The system opens no path longer than PATH_MAX.
+constinit char GBridgePath[PATH_MAX] = "";
+
 /// The file of the loaded object (program or library) that holds AAddress;
-/// "" when there is none.
+/// "" when there is none. A library goes by the name it was opened with, which
+/// may be relative to the working folder of that moment, or hold no folder.
 std::string ObjectFileOf(const void* AAddress)
 {
   struct TSearch
@@ -39,31 +49,67 @@
     return {};
   if (*Search.File)
     return Search.File;
-  char Buf[4096]; // the program itself has no name in the list
+  char Buf[4096]; // the program itself has no name in the list; its link starts at the root
   const ssize_t N = readlink("/proc/self/exe", Buf, sizeof Buf - 1);
   return N > 0 ? std::string(Buf, static_cast<std::size_t>(N)) : std::string();
 }
 
+/// APath with the working folder in front when it is relative. APath itself
+/// when it is absolute already, when the system cannot name the working folder,
+/// or when the whole would be longer than a path may be.
+std::string FromRoot(const std::string& APath)
+{
+  if (!APath.empty() && APath.front() == '/')
+    return APath;
+  char Folder[PATH_MAX];
+  // An unreachable folder can come back as text without the leading '/'.
+  if (!getcwd(Folder, sizeof Folder) || Folder[0] != '/')
+    return APath;
+  std::string Whole = Folder;
+  if (Whole.back() != '/') // the root folder already ends in one
+    Whole += '/';
+  Whole += APath;
+  return Whole.size() < sizeof Folder ? Whole : APath;
+}
+
+/// Fills GBridgePath from the file of the object holding this code, unless an
+/// earlier attempt did. Caller holds GBridgeLock.
+void SettleBridgePathLocked() noexcept
+{
+  if (*GBridgePath)
+    return;
+  try {
+    const std::string Self = ObjectFileOf(reinterpret_cast<const void*>(&SettleBridgePathLocked));
+    if (Self.empty())
+      return;
+    // A name without '/' lies in the working folder itself: npos + 1 is 0.
+    const std::string Path = FromRoot(Self.substr(0, Self.rfind('/') + 1) + YHOpenCV::SLibraryName);
+    // Given no '/' at all, dlopen would search again instead of opening a path.
+    if (Path.find('/') != std::string::npos && Path.size() < sizeof GBridgePath)
+      std::memcpy(GBridgePath, Path.c_str(), Path.size() + 1);
+  } catch (...) {
+    // Out of memory for a path: not known, the next attempt asks again.
+  }
+}
+
 // Caller holds GBridgeLock.
 void* LoadLocked() noexcept
 {
   if (GHandle)
     return GHandle;
+  // Before the search: loading runs the library's own start-up code, and that
+  // may change the working folder.
+  SettleBridgePathLocked();
   GHandle = dlopen(YHOpenCV::SLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (GHandle)
     return GHandle;
   // The search applies the RUNPATH of the object that calls dlopen. A runtime
   // that wraps dlopen (the sanitizers do) becomes that caller and hides ours,
   // so the place our RUNPATH $ORIGIN names, the folder of the object holding
-  // this code, is tried once more by path.
-  try {
-    const std::string Self = ObjectFileOf(reinterpret_cast<const void*>(&LoadLocked));
-    const std::size_t Slash = Self.rfind('/');
-    if (Slash != std::string::npos)
-      GHandle = dlopen((Self.substr(0, Slash + 1) + YHOpenCV::SLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-  } catch (...) {
-    // Out of memory for a path: not found.
-  }
+  // this code, is tried once more by path. Like $ORIGIN, that place stays the
+  // same when the working folder changes.
+  if (*GBridgePath)
+    GHandle = dlopen(GBridgePath, RTLD_NOW | RTLD_LOCAL);
   return GHandle;
 }
 } // namespace
@@ -106,6 +152,8 @@
   TYHOpenCVModule()
   {
     std::lock_guard<std::mutex> Guard(GBridgeLock);
+    // Even a failed attempt settles GBridgePath, here where the working folder
+    // is normally still the one our own object was loaded from.
     if (!LoadLocked())
       dlerror(); // silent: the first call reports it
   }
@@ -122,6 +170,8 @@
     if (GHandle)
       dlclose(GHandle);
     GHandle = nullptr;
+    // GBridgePath stays: a call from a destructor that runs later loads the
+    // library again, and the working folder may be another one by then.
   }
 };
 TYHOpenCVModule GYHOpenCVModule;
